The panel tests check where right-aligned buttons land at several widths, but not the width that RightAlignedWidth reports as the narrowest one holding them. A wrong value there would leave a button cut off or waste room without failing a test. Cover the reported width for the design margins, a wider gap between the buttons and a wider left margin, and confirm that both buttons fit whole at that width.

The slot for right-aligned buttons compares positions at widths it chooses itself. Its last check puts Ok at width - 3 - 61 - 3 - 61, which shows that the button widths and the margins add up from the right edge. RightAlignedWidth is declared as the narrowest width in which the right-aligned children are whole, with their margins and the host's inner margin. That is the same sum seen from the other side, and none of the slots around this place pins it down. If the function dropped a margin, the position checks would still pass, because they never ask for the number.

The expected values follow from the layout rules. With Ok's margins at 3 on every side and Cancel's at 0 on the left and 3 on the right, the sum is 3 + 61 + 3 + 0 + 61 + 3, which is 131. Raising Ok's right margin to 9 gives 137, and raising its left margin to 12 instead gives 140. Today a result of 128 for the first case, with Ok's left margin forgotten, would go unnoticed. With the new slot, the comparison against 131 fails. The left margin deserves its own row because it borders free space, so no neighbouring button reveals that it is missing.

Comparing the number alone would only repeat the arithmetic, so I also lay the bar out at exactly that width. Ok must then start at its own left margin, which is x = 3 in the first row and x = 12 in the third, and Cancel must end 3 pixels before the right edge. This ties the reported width to the real alignment: a value that is too small pushes Ok into its margin, and one that is too large leaves slack on the left.

I put the bar inside a plain window 400 pixels wide instead of shrinking a top-level window to 131. Some platforms probably enforce a minimum width on a decorated window, and the test should not depend on that. The bar is an ordinary child without an alignment of its own, so resizing it directly is safe. The window is shown first so that the resize reaches the layout at once. The margins are set before InstallChildAlignment, so the first layout pass already works with them. The children start at x = 46 and x = 110, which keeps Cancel as the rightmost one.

The bar keeps the default inner margin of 0 and has no bevel, so the three sums contain only button widths and button margins. How a non-zero inner margin enters the total, and whether a hidden button counts, still has to be checked against the implementation, so I make no claim about either here. Only test code changes, and the existing slots keep their checks.

@@ -61,6 +61,8 @@
   void layoutFollowsRunTimeChanges();
   void anchoredFieldAndButtonsFollowWidth_data();
   void anchoredFieldAndButtonsFollowWidth();
+  void narrowestWidthHoldsTheButtons_data();
+  void narrowestWidthHoldsTheButtons();
   void bevelAndMarginBoundTheInnerArea();
 };
 
@@ -137,6 +139,40 @@
   // Ok changes.
   QCOMPARE(w.Cancel->geometry(), QRect(width - 3 - 61, 3, 61, 22));
   QCOMPARE(w.Ok->geometry(), QRect(width - 3 - 61 - 3 - 61, 3, 61, 22));
+}
+
+void TestPanel::narrowestWidthHoldsTheButtons_data() {
+  QTest::addColumn<QRect>("okMargins"); // left, top, right, bottom
+  QTest::addColumn<int>("narrowest");
+  QTest::newRow("design margins") << QRect(3, 3, 3, 3) << 131;
+  QTest::newRow("wider gap") << QRect(3, 3, 9, 3) << 137;
+  QTest::newRow("wider left margin") << QRect(12, 3, 3, 3) << 140;
+}
+
+void TestPanel::narrowestWidthHoldsTheButtons() {
+  QFETCH(QRect, okMargins);
+  QFETCH(int, narrowest);
+  // The bar is a plain child, so its width is not bound by what a window may shrink to.
+  QWidget window;
+  window.resize(400, 100);
+  auto *bar = new TPanel(&window);
+  bar->setGeometry(0, 0, 300, 28);
+  auto *ok = new QWidget(bar);
+  ok->setGeometry(46, 3, 61, 22);
+  ok->setProperty("qnAlign", QStringLiteral("right"));
+  ok->setProperty("qnMargins", okMargins);
+  auto *cancel = new QWidget(bar);
+  cancel->setGeometry(110, 3, 61, 22);
+  cancel->setProperty("qnAlign", QStringLiteral("right"));
+  cancel->setProperty("qnMargins", QRect(0, 3, 3, 3));
+  InstallChildAlignment(bar);
+  QVERIFY(ShowActive(&window));
+  QCOMPARE(RightAlignedWidth(bar), narrowest);
+
+  // At that width both are whole, and only Ok's own margin is left of it.
+  bar->resize(narrowest, 28);
+  QCOMPARE(ok->geometry(), QRect(okMargins.x(), 3, 61, 22));
+  QCOMPARE(cancel->geometry(), QRect(narrowest - 3 - 61, 3, 61, 22));
 }
 
 void TestPanel::bevelAndMarginBoundTheInnerArea() {
